`png2bmp --fond` takes its colour only as six hexadecimal digits, while the quiz source writes the same colour as three decimal numbers, `couleur = [200, 220, 240]`. Authors have to convert by hand before they can preview a picture on their quiz's background. `--fond` should also accept `200,220,240`, spaces around the numbers allowed, and the help and the error message should mention both forms.

`ParseBackground` is documented as taking six hexadecimal digits, red, green then blue, with an optional leading `#`. The help text shows the cost of that: it has to explain that `couleur = [200, 220, 240]` is written `C8DCF0`. The purpose of `--fond` is to show transparent pixels as the player draws them on the quiz's background, so the value an author has at hand is usually the decimal one. Today `--fond 200,220,240` ends in the error asking for RRVVBB, although the text is a perfectly clear colour.

I let the same option take both forms instead of adding a second one. Two options for one colour would need a rule for when both are given, and `Png2BmpOptions` already holds the value as plain text. A comma is enough to tell the forms apart: it is not a hexadecimal digit, so no text accepted today contains one. `ParseBackground` can therefore hand any text with a comma to a small decimal parser and treat the rest as before. `200220` without commas still means hexadecimal. I leave the square brackets out: the command-line library may give bracketed values a meaning of its own, and shells can treat them as patterns, so the form to document is the bare list.

The decimal parser has to be strict, because a wrong colour is harder to notice than an error. The first two components must each end at a comma and the third runs to the end of the text. `200,220` therefore fails for lack of a second comma, and `200,220,240,10` fails because the third component still contains one. Spaces around a component are trimmed, so the quoted text `"200, 220, 240"` copied from between the brackets works. An empty component is refused. What remains must be one to three decimal digits, which rules out signs and keeps `std::stoul` from throwing, and the value must not exceed 255. With these rules `200,220,240` gives red 200, green 220 and blue 240, the same colour as `C8DCF0`, while `200,220,256` is refused instead of being truncated to a blue of 0.

The error message has to name the second form, otherwise someone who types `200,220,256` is told only about hexadecimal. I keep its existing wording and add the decimal form after it, with the range and an example. The footer's example then gives both spellings of the colour, and the option's description and its type name follow. An empty `--fond` still counts as no background, since `onBackground` only tests whether the text is empty.

A test should check that `200,220,240`, `200, 220, 240` and `C8DCF0` produce identical BMP bytes from a PNG with transparent pixels. It should also check that `200,220`, `200,,240`, `200,220,256`, `-1,0,0` and `1,2,3,4` each fail with the `--fond` message, and that `#C8DCF0` is still accepted.

@@ -27,11 +27,38 @@
   std::string input;
   std::string output;
   bool force = false;
-  std::string background;  // RRVVBB in hexadecimal; empty: transparency as stored
+  std::string background;  // RRVVBB in hexadecimal or R,V,B in decimal; empty: transparency as stored
 };
 
-// Six hexadecimal digits, red, green then blue; a leading # is allowed.
+// Three decimal numbers from 0 to 255, red, green then blue, separated by commas as in the quiz
+// source's couleur; spaces around each number are allowed.
+bool ParseDecimalBackground(const std::string& text, PngBackground* colour) {
+  uint8_t components[3] = {};
+  std::size_t start = 0;
+  for (int i = 0; i < 3; ++i) {
+    // The last number runs to the end of the text, so a fourth one leaves a comma in it and fails
+    // the digit test.
+    const std::size_t end = i < 2 ? text.find(',', start) : text.size();
+    if (end == std::string::npos) return false;
+    const std::string part = text.substr(start, end - start);
+    const std::size_t first = part.find_first_not_of(' ');
+    if (first == std::string::npos) return false;
+    const std::string digits = part.substr(first, part.find_last_not_of(' ') - first + 1);
+    // One to three digits and nothing else: the stoul below cannot throw.
+    if (digits.size() > 3 || digits.find_first_not_of("0123456789") != std::string::npos) return false;
+    const unsigned long value = std::stoul(digits);
+    if (value > 255) return false;
+    components[i] = static_cast<uint8_t>(value);
+    start = end + 1;
+  }
+  *colour = {components[0], components[1], components[2]};
+  return true;
+}
+
+// Six hexadecimal digits, red, green then blue; a leading # is allowed. A text with a comma, which
+// no hexadecimal colour has, is read as three decimal numbers instead.
 bool ParseBackground(const std::string& text, PngBackground* colour) {
+  if (text.find(',') != std::string::npos) return ParseDecimalBackground(text, colour);
   // Strips one leading '#', so "#C8DCF0" and "C8DCF0" read alike; an empty text stays empty and
   // fails the size test.
   const std::string digits = !text.empty() && text[0] == '#' ? text.substr(1) : text;
@@ -55,7 +82,8 @@
   const bool onBackground = !options.background.empty();
   if (onBackground && !ParseBackground(options.background, &background)) {
     ReportError(kPng2bmpCommand, "--fond « " + options.background +
-                              " » : couleur RRVVBB attendue, six chiffres hexadécimaux (par exemple C8DCF0)");
+                              " » : couleur RRVVBB attendue, six chiffres hexadécimaux (par exemple C8DCF0), "
+                              "ou R,V,B, trois nombres de 0 à 255 (par exemple 200,220,240)");
     FailCommand();
   }
   std::vector<uint8_t> png;
@@ -103,7 +131,8 @@
       "Le BMP porte l'image telle que le lecteur la décode, avant sa mise à l'échelle. Sans --fond,\n"
       "il garde le nombre de couleurs du PNG et les pixels transparents leur couleur enregistrée ;\n"
       "avec --fond, les pixels transparents (alpha, bloc tRNS) sont posés sur cette couleur, comme\n"
-      "le lecteur les pose sur la couleur de fond du quiz (couleur = [200, 220, 240] s'écrit C8DCF0).\n"
+      "le lecteur les pose sur la couleur de fond du quiz (couleur = [200, 220, 240] s'écrit\n"
+      "200,220,240 ou C8DCF0).\n"
       "En cas d'échec, la raison est donnée avec le code d'erreur du décodeur (par exemple 0x2001) et\n"
       "OUT n'est pas écrit. OUT n'est jamais IN ; un fichier existant qui n'est pas un BMP n'est\n"
       "remplacé qu'avec --force.\n");
@@ -113,8 +142,9 @@
       ->type_name("OUT.bmp");
   command->add_flag("-f,--force", options->force, "Remplace un fichier OUT existant qui n'est pas un BMP");
   command->add_option("--fond", options->background,
-                      "Couleur sur laquelle poser les pixels transparents, en hexadécimal")
-      ->type_name("RRVVBB");
+                      "Couleur sur laquelle poser les pixels transparents, en hexadécimal ou en trois "
+                      "nombres de 0 à 255")
+      ->type_name("RRVVBB|R,V,B");
   command->callback([options] { RunPng2Bmp(*options); });
 }
 
